In the embedded lock tests, the second process can only take the lock of the whole queue. So nothing shows what happens when a service of one session, or the one running the sales-event schedulers, lives in another process or is killed there. That is how services meet on a real machine. Let the second process hold any of these locks, and cover sharing and refusal between processes, whether the queue is reported in use while such a service runs and after a session's service was killed, and taking over the locks left behind.

The second process is this test program started again with `kPastaDoAjudante` set. Before any test runs, the initialiser of `kAjudante` reads the folder, builds `TravaServico trava(conexao)`, acquires it and prints "travada". That constructor call has no second argument, so the lock it takes is the one of a service that sends the whole queue. The variable for the folder is the only thing the parent can tell it.

`TravaServico` has two more forms: one restricted to a session, and one for the sales-event schedulers. Its contract says that on the embedded database each has its own lock file, and that the lock of a crashed holder is taken over. A crash can only be tested with a process that really dies, because a destructor in the same process always releases the file. So the takeover of those two locks needs a second process that can hold them.

The smallest useful extension is to let the parent say which lock it wants. I add `kSessaoDoAjudante`, which carries the session name, and `kAgendadoresDoAjudante`, whose mere presence selects the schedulers' lock. The folder variable keeps its role as the switch that turns the program into the helper, so an ordinary test run still returns early from the initialiser.

I consider one variable with a small syntax, such as a prefix for the kind of lock, and reject it. A session name is free text, so a marker for the schedulers could collide with a real name, and the helper would need parsing code that itself deserves a test. Two variables keep the name untouched, including an empty one.

The empty name needs a thought. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and an empty session means the whole queue to `TravaServico`. Both readings therefore lead to the same lock, and `iniciarAjudante` can always insert the session without a special case. Existing calls with no arguments pass an empty name and still get the whole queue's lock.

In the helper, the two constructors have different parameter types and the class cannot be copied. I build the object through `std::make_unique` in both branches of a conditional expression, which gives one pointer type and a single `adquirir()` call before the output. I include `<memory>` for it directly instead of relying on another header to bring it in.

Killing the helper becomes a step that several tests need, so it moves to `derrubarAjudante`. It kills the process and asserts that it ended within 5000 ms, exactly what the existing crash test does inline. `TearDown` keeps its own kill and wait without an assertion, because there the helper may never have started or may already be dead, and neither is a failure.

An `ASSERT_TRUE` inside a member function only leaves that function, not the test that called it. With a loop that starts the helper several times, a failed start would be followed by misleading secondary failures. I therefore wrap the new calls, and the kill in the existing crash test, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The first new test runs four pairs of services, with the first service of each pair in the other process. For a helper with "2" and a local service with "3", both must run. Under the present lines that helper cannot be started at all: it would hold the whole queue, and the local service of session 3 would have to be refused. With the session passed on, `adquirir()` succeeds and `manter()` returns true.

The other three pairs must be refused. A helper with "2" refuses a local "2 ", since trailing blanks do not tell sessions apart, and it also refuses a service of the whole queue; both messages must contain "Outro serviço já envia a sessão 2 da fila de". A helper with the empty name refuses session "2" with "Outro serviço já envia toda a fila de". I expect these fragments to be the same ones used for two holders inside one process, because nothing in the contract distinguishes the cases. I leave the process id out of the expectations: the contract promises to name the holder only where it is known.

Each pair also asks `emUso` before the local service acquires anything. At that moment the only holder is the other process, so a true answer cannot come from a lock this process holds. That matches the purpose of `emUso`, which is a question asked from outside the running service. After a refusal, `manter()` must be false, so that the refused service does not dispatch.

The second test covers a killed session service. It starts the helper with "2", kills it and first asserts that the file given by `arquivoTravaSessao` still exists; without this check, a file that vanished for some other reason would make the test pass without proving a takeover. Then a service of "2" takes over, and in a second round a service of the whole queue does. Both must acquire and keep their lock.

The same test ends with `emUso` on a fresh leftover file, which must be false. I put this after another start and kill and not before the takeovers, because `emUso` on the embedded database takes each lock file and lets it go. Asking first would probably remove the very file that the takeover is supposed to meet, and the check would then prove less than it says.

The last test does the same for the schedulers. While the helper holds their lock, a local `Agendadores` lock must be refused with "Outro serviço já agenda as mensagens de vendas", and once the helper is killed a new one must succeed. I make no check on a file here, since I know of no public function that gives the schedulers' path. The refused object lives in its own scope, so the takeover starts from a clean one. Only test code is involved, and the existing checks keep their expectations.

@@ -10,22 +10,29 @@
 #include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace talvora;
 
 namespace {
 
 const char* const kPastaDoAjudante = "TALVORA_TESTE_PASTA_TRAVA";
-
-// The second process of the tests below is this program started with the variable set: before any test
-// runs it takes the lock on the folder it is given, says so, and holds it until it is killed.
+// Which lock the second process takes: the one of this session (empty: the whole queue), or, when the other
+// variable is set, the schedulers'.
+const char* const kSessaoDoAjudante = "TALVORA_TESTE_SESSAO_TRAVA";
+const char* const kAgendadoresDoAjudante = "TALVORA_TESTE_AGENDADORES_TRAVA";
+
+// The second process of the tests below is this program started with the folder's variable set: before any
+// test runs it takes the lock it is asked for on that folder, says so, and holds it until it is killed.
 [[maybe_unused]] const bool kAjudante = [] {
     const QString pasta = qEnvironmentVariable(kPastaDoAjudante);
     if (pasta.isEmpty())
         return false;
     Conexao conexao(ConfigConexao::embutida(pasta));
-    TravaServico trava(conexao);
-    trava.adquirir();
+    const auto trava = qEnvironmentVariableIsSet(kAgendadoresDoAjudante)
+                           ? std::make_unique<TravaServico>(conexao, TravaServico::Agendadores{})
+                           : std::make_unique<TravaServico>(conexao, qEnvironmentVariable(kSessaoDoAjudante));
+    trava->adquirir();
     printf("travada\n");
     fflush(stdout);
     QThread::sleep(60);
@@ -37,13 +44,22 @@
     Conexao conexao{ConfigConexao::embutida(pasta.path())};
     QProcess ajudante;
 
-    void iniciarAjudante() {
+    // `sessao`: the one session the second process locks; empty: the whole queue.
+    void iniciarAjudante(const QString& sessao = {}, bool agendadores = false) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QLatin1String(kPastaDoAjudante), pasta.path());
+        ambiente.insert(QLatin1String(kSessaoDoAjudante), sessao);
+        if (agendadores)
+            ambiente.insert(QLatin1String(kAgendadoresDoAjudante), QStringLiteral("1"));
         ajudante.setProcessEnvironment(ambiente);
         ajudante.start(QCoreApplication::applicationFilePath(), {});
         while (!ajudante.readAllStandardOutput().contains("travada"))
             ASSERT_TRUE(ajudante.waitForReadyRead(20000)) << "the second process did not take the lock";
+    }
+    // Ends the second process with no chance to release anything.
+    void derrubarAjudante() {
+        ajudante.kill();
+        ASSERT_TRUE(ajudante.waitForFinished(5000));
     }
     void TearDown() override {
         ajudante.kill();
@@ -74,8 +90,7 @@
 
 TEST_F(TravaEmbutida, TheLockOfACrashedHolderIsTakenOver) {
     iniciarAjudante();
-    ajudante.kill(); // no chance to release anything
-    ASSERT_TRUE(ajudante.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(derrubarAjudante());
     ASSERT_TRUE(QFile::exists(TravaServico::arquivoTrava(conexao.config())));
     TravaServico trava(conexao);
     EXPECT_NO_THROW(trava.adquirir());
@@ -125,6 +140,58 @@
     EXPECT_FALSE(TravaServico::emUso(conexao));
 }
 
+// The same sharing with the first service in another process, as two services meet on one machine.
+TEST_F(TravaEmbutida, AServiceInAnotherProcessSharesTheQueueByTheSameRules) {
+    const struct Caso {
+        const char* noOutro;
+        const char* aqui;
+        const char* recusa; // part of the refusal here; none: it runs
+    } casos[] = {
+        {"2", "3", nullptr},
+        {"2", "2 ", "Outro serviço já envia a sessão 2 da fila de"},
+        {"2", "", "Outro serviço já envia a sessão 2 da fila de"},
+        {"", "2", "Outro serviço já envia toda a fila de"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.noOutro) + " there, then " + c.aqui);
+        ASSERT_NO_FATAL_FAILURE(iniciarAjudante(QString::fromUtf8(c.noOutro)));
+        EXPECT_TRUE(TravaServico::emUso(conexao)) << "only the other process holds a lock";
+        TravaServico trava(conexao, QString::fromUtf8(c.aqui));
+        if (c.recusa) {
+            try {
+                trava.adquirir();
+                ADD_FAILURE() << "both took the same rows";
+            } catch (const Erro& e) {
+                EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.recusa))) << e.what();
+            }
+            EXPECT_FALSE(trava.manter());
+        } else {
+            EXPECT_NO_THROW(trava.adquirir());
+            EXPECT_TRUE(trava.manter());
+        }
+        ASSERT_NO_FATAL_FAILURE(derrubarAjudante());
+    }
+}
+
+// A killed session's service leaves its lock file behind. It keeps out neither the session's next service nor
+// one of the whole queue, and the status command does not count it.
+TEST_F(TravaEmbutida, TheLockOfACrashedSessionsServiceBlocksNoOne) {
+    const QString arquivo = TravaServico::arquivoTravaSessao(conexao.config(), QStringLiteral("2"));
+    for (const char* sessao : {"2", ""}) {
+        SCOPED_TRACE(std::string("taken over by '") + sessao + "'");
+        ASSERT_NO_FATAL_FAILURE(iniciarAjudante(QStringLiteral("2")));
+        ASSERT_NO_FATAL_FAILURE(derrubarAjudante());
+        ASSERT_TRUE(QFile::exists(arquivo));
+        TravaServico trava(conexao, QString::fromUtf8(sessao));
+        EXPECT_NO_THROW(trava.adquirir());
+        EXPECT_TRUE(trava.manter());
+    }
+    ASSERT_NO_FATAL_FAILURE(iniciarAjudante(QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(derrubarAjudante());
+    ASSERT_TRUE(QFile::exists(arquivo));
+    EXPECT_FALSE(TravaServico::emUso(conexao));
+}
+
 // Services that share a queue queue each sale once: one of them runs the sales-event schedulers.
 TEST_F(TravaEmbutida, TheSchedulersRunInOneServiceOnly) {
     TravaServico fila(conexao, QStringLiteral("1"));
@@ -140,6 +207,24 @@
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Outro serviço já agenda as mensagens de vendas")))
             << e.what();
     }
+}
+
+TEST_F(TravaEmbutida, TheSchedulersOfAnotherProcessAreRespectedUntilItCrashes) {
+    ASSERT_NO_FATAL_FAILURE(iniciarAjudante({}, true));
+    {
+        TravaServico recusada(conexao, TravaServico::Agendadores{});
+        try {
+            recusada.adquirir();
+            ADD_FAILURE() << "two processes run the schedulers";
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Outro serviço já agenda as mensagens de vendas")))
+                << e.what();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(derrubarAjudante());
+    TravaServico trava(conexao, TravaServico::Agendadores{});
+    EXPECT_NO_THROW(trava.adquirir());
+    EXPECT_TRUE(trava.manter());
 }
 
 TEST_F(TravaEmbutida, ReleasedWhenTheHolderEnds) {
